The weapon tests cover a gun that loses its target partway through an interval or early in a reload, and a fire rate changed mid-magazine. Several edges of the same rules are unchecked: a target that arrives late or never, one lost just as a shot is due, one still missing when the reload ends, and a magazine smaller than one shot. Damage or magazine size changed during a fight, a gun whose record index points past the robot's records, and one gun reloading beside another that fires are also untested. Please cover these, so that a regression there fails a test.

The timing table drives one gun through a fixed pattern of target and no target, and compares the exact seconds at which it fires. It has two cases with a lost target. In one, the target goes away at 0.75 s with half of a 0.5 s interval used up, and comes back after 1.75 s. In the other, it goes away at 0.5 s during a one-second reload and is back after 1.0 s, well before the reload ends. Both are useful, but both keep clear of the moments where the gun's countdowns meet the target flag.

Four such moments follow from the rules that those cases already establish, namely that the interval counts only while there is a target and that the reload counts regardless. The target may be absent from the start, it may never come, it may vanish in the very frame in which a shot is due, or it may still be absent when the reload finishes. A gun that ran its interval down without a target could pass the mid-magazine case only by accident, but it would plainly fail if the target were missing from the first frame.

Take a magazine of three with a 0.5 s interval and no target until 1.0 s. The correct gun starts counting after 1.0 s and fires at 1.5 s and 2.0 s. A gun that counted while idle would fire at 1.0625 s, the first frame with a target. The present table has no input that starts without a target, so it says nothing about this. The new case expects 1.5 and 2.0 and nothing before them.

The shot-due case is the tightest. With the same 0.5 s interval, the target goes away for frames ending after 0.4375 s, so the frame ending at 0.5 s has none. One frame of 0.0625 s is left on the countdown. The gun must not fire at 0.5 s, and once the target is back after 1.0 s it must fire at 1.0625 s and then at 1.5625 s. This pins down both that the final frame is not counted without a target and that the remaining time is neither lost nor reset.

For the reload, I use a magazine of one, a 0.25 s interval and a one-second reload, with no target from after 0.5 s to 2.0 s. The shot at 0.25 s empties the magazine, and the reload is over by about 1.25 s while nothing is in sight. The next shot then needs only a fresh interval of target time, so it comes at 2.25 s. If the reload waited for the target, the shot would come much later, and if the interval ran without one, it would come at the first frame after 2.0 s.

The fractional magazine case uses 2.5 and fires three shots, which shows that any positive remainder is worth a shot. A magazine of 0.5 is the lower end of that rule, because the first shot already takes the count below zero. With a 0.25 s interval and a 0.5 s reload, the shots fall at 0.25, 1.0 and 1.75 s. That shows one shot per magazine, and also that the refill replaces the count instead of adding to the negative remainder. Adding 0.5 to minus 0.5 would leave nothing to fire at 1.0 s.

I keep every interval, reload and target boundary in the new cases a whole multiple of 0.0625 s. What the gun does with time left over when a countdown ends between frames is a separate question, which the existing checks do not settle, so I do not want to fix an answer to it by accident. These values are also exact in binary floating point, so comparing the lists of seconds with plain equality stays safe.

The other half of the gap is the record. The gun reads it afresh at every use, so that a level-up counts from the next shot. The existing test for this changes only the interval. Damage and magazine size take effect at different moments, one at the shot and the other at the refill, so they deserve their own tests.

For damage, I fire one bullet at 0.25 s with damage 5, set the record to 9 and run on to 0.5 s. One bullet should then be out with 5 and one with 9. Checking the first bullet again matters, because a bullet that looked its damage up in the record later on would show 9 as well. At 40 units per second the first bullet has flown about 10 units by then, which is short of the flight bound, so it should still be out of the pool.

For magazine size, I start with two rounds and raise the record to four after the first shot. The magazine in use must still run out at 0.5 s. The 0.5 s reload and the 0.25 s interval then put the next shot at 1.25 s, and the count after it must be 3. If the gun ignored the new size, it would read 1 there, and if the new size reached the current magazine, the count at 0.5 s would not be 0.

An index past the end of the robot's records is the invalid input in this area. The record lookup is meant to give null for a missing index, so the gun should simply hold fire. I let the gun fire once, point wpNumber at the size of the record list for half a second, and expect the count to stay at 4. After wpNumber is restored, one interval later the count should be 3. That last check holds whether or not the countdown runs in the meantime, so it does not over-specify the behaviour.

The existing two-gun test compares different intervals, but both magazines hold ten rounds, and neither gun empties its own within the second that is simulated. A reload shared between guns would therefore go unnoticed. I give one gun two rounds and the other ten, both at 0.25 s. After one second the first must be empty and reloading while the second has 6 left. After 1.75 s the first has reloaded and fired once, leaving 1, and the second is down to 3.

The damage test needs the bullets that are currently out of the pool, which the pooled-bullet test already collects with a loop of its own. I turn the WeaponTest alias into a small fixture class derived from CombatFixture, so that both tests share that collection. The pooled-bullet test keeps its non-empty assertion and all of its per-bullet checks. The count is by damage value, because the robot's two other guns probably fire during the same frames, and their record damage differs from both 5 and 9.

I considered adding several target windows per timing case, but one window is enough for each of these moments, and the existing cases would all need rewriting for no gain. The record tests stay outside the table, since they change state partway through a run, which the table cannot express. The expected values follow from the timing rules already checked and the gun's stated contract, so the gun itself should need no change.

@@ -58,23 +58,44 @@
     ::testing::Values(
         TimingCase{"magazine_of_three", 3, 0.5f, 2, 0, 0, 4.3f, {0.5f, 1.0f, 1.5f, 4.0f}},
         TimingCase{"fractional_magazine_fires_three", 2.5f, 0.25f, 1, 0, 0, 2.1f, {0.25f, 0.5f, 0.75f, 2.0f}},
+        TimingCase{"magazine_below_one_fires_one", 0.5f, 0.25f, 0.5f, 0, 0, 1.9f, {0.25f, 1.0f, 1.75f}},
         TimingCase{"frame_longer_than_interval_fires_once_per_frame", 4, 0.03125f, 0.25f, 0, 0, 0.65f,
                    {0.0625f, 0.125f, 0.1875f, 0.25f, 0.5625f, 0.625f}},
         TimingCase{"target_lost_mid_magazine_resumes_the_interval", 3, 0.5f, 2, 0.75f, 1.75f, 2.6f, {0.5f, 2.0f, 2.5f}},
+        TimingCase{"late_target_gets_the_full_interval", 3, 0.5f, 2, 0, 1.0f, 2.1f, {1.5f, 2.0f}},
+        TimingCase{"no_target_fires_nothing", 3, 0.5f, 2, 0, 3.0f, 2.6f, {}},
+        // One frame is left on the countdown when the target goes; the first frame with it back fires.
+        TimingCase{"target_lost_as_the_shot_is_due", 3, 0.5f, 2, 0.4375f, 1.0f, 1.7f, {1.0625f, 1.5625f}},
+        // The reload ends with no target in sight; the interval after it still waits for one.
+        TimingCase{"target_lost_past_the_end_of_reload", 1, 0.25f, 1, 0.5f, 2.0f, 2.6f, {0.25f, 2.25f}},
         TimingCase{"target_lost_during_reload_still_reloads", 1, 0.25f, 1, 0.5f, 1.0f, 2.8f, {0.25f, 1.5f, 2.75f}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
-using WeaponTest = CombatFixture;
+class WeaponTest : public CombatFixture {
+ protected:
+  // The bullets out of the pool now: in flight, or spent and not yet given back.
+  std::vector<bulletController*> bulletsOut() const {
+    std::vector<bulletController*> out = allBullets();
+    std::erase_if(out, [](const bulletController* b) { return !b->entity().activeInHierarchy(); });
+    return out;
+  }
+
+  // How many of them carry `damage`: tells one gun's bullets from those of the robot's other guns.
+  int bulletsOutWith(float damage) const {
+    int count = 0;
+    for (const bulletController* b : bulletsOut()) {
+      if (b->bulletDamage == damage) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(WeaponTest, EachShotTakesAPooledBulletWithTheRecordAndTheShooter) {
   robotController& shooter = spawn({.name = "player", .state = robotState::player,
                                     .weapons = {gunRecord(7, 5, 0.1f, 1, 33)}}, {0, 0, 0});
   spawn({.name = "target", .state = robotState::non}, {0, 0, 10});
   run(0.2f);
-  std::vector<bulletController*> out;
-  for (bulletController* b : allBullets()) {
-    if (b->entity().activeInHierarchy()) out.push_back(b);
-  }
+  const std::vector<bulletController*> out = bulletsOut();
   ASSERT_FALSE(out.empty());
   for (bulletController* b : out) {
     EXPECT_EQ(b->bulletDamage, 7);
@@ -132,6 +153,21 @@
   EXPECT_EQ(gun.bulletcount, 4);
 }
 
+TEST_F(WeaponTest, AGunWhoseRecordIsMissingHoldsItsFire) {
+  configs->isGameStarted = false;
+  robotController& rc = spawn({.name = "gunner", .weapons = afterTheLevelledPair({gunRecord(1, 5, 0.25f, 1)})}, {0, 0, 0});
+  weapon& gun = gunOf(rc, kOwnRecord);
+  turretOf(rc).isshooting = true;
+  world.steps(4, kTimingFrame);  // the shot at 0.25 s
+  ASSERT_EQ(gun.bulletcount, 4);
+  gun.wpNumber = int(rc.weapons.size());  // one past the last record
+  world.steps(8, kTimingFrame);
+  EXPECT_EQ(gun.bulletcount, 4);
+  gun.wpNumber = int(kOwnRecord);
+  world.steps(4, kTimingFrame);
+  EXPECT_EQ(gun.bulletcount, 3) << "fires again once its record is back";
+}
+
 TEST_F(WeaponTest, ReadsTheRecordAfreshAtEveryShot) {
   configs->isGameStarted = false;
   robotController& rc = spawn({.name = "gunner", .weapons = afterTheLevelledPair({gunRecord(5, 10, 0.5f, 1)})}, {0, 0, 0});
@@ -145,6 +181,32 @@
   EXPECT_EQ(gunOf(rc, kOwnRecord).bulletcount, 7);
 }
 
+TEST_F(WeaponTest, ChangedDamageCountsFromTheNextShot) {
+  configs->isGameStarted = false;
+  robotController& rc = spawn({.name = "gunner", .weapons = afterTheLevelledPair({gunRecord(5, 10, 0.25f, 1)})}, {0, 0, 0});
+  turretOf(rc).isshooting = true;
+  world.steps(4, kTimingFrame);  // the shot at 0.25 s
+  EXPECT_EQ(bulletsOutWith(5), 1);
+  rc.weapons[kOwnRecord].bulletDamage = 9;
+  world.steps(4, kTimingFrame);  // the shot at 0.5 s
+  EXPECT_EQ(bulletsOutWith(5), 1) << "a bullet already fired keeps its damage";
+  EXPECT_EQ(bulletsOutWith(9), 1);
+}
+
+TEST_F(WeaponTest, ChangedMagazineSizeCountsFromTheNextReload) {
+  configs->isGameStarted = false;
+  robotController& rc = spawn({.name = "gunner", .weapons = afterTheLevelledPair({gunRecord(1, 2, 0.25f, 0.5f)})}, {0, 0, 0});
+  weapon& gun = gunOf(rc, kOwnRecord);
+  turretOf(rc).isshooting = true;
+  world.steps(4, kTimingFrame);  // the shot at 0.25 s
+  EXPECT_EQ(gun.bulletcount, 1);
+  rc.weapons[kOwnRecord].bulletcount = 4;
+  world.steps(4, kTimingFrame);  // the shot at 0.5 s
+  EXPECT_EQ(gun.bulletcount, 0) << "the magazine in use keeps its size";
+  world.steps(12, kTimingFrame);  // the reload, then the shot at 1.25 s
+  EXPECT_EQ(gun.bulletcount, 3);
+}
+
 TEST_F(WeaponTest, TwoGunsKeepIndependentRhythms) {
   configs->isGameStarted = false;
   robotController& rc = spawn({.name = "twin", .weapons = afterTheLevelledPair({gunRecord(1, 10, 0.25f, 1), gunRecord(1, 10, 0.5f, 1)})},
@@ -155,5 +217,18 @@
   EXPECT_EQ(gunOf(rc, kOwnRecord + 1).bulletcount, 8);
 }
 
+TEST_F(WeaponTest, OneGunReloadsWhileTheOtherFires) {
+  configs->isGameStarted = false;
+  robotController& rc = spawn({.name = "twin", .weapons = afterTheLevelledPair({gunRecord(1, 2, 0.25f, 1), gunRecord(1, 10, 0.25f, 1)})},
+                              {0, 0, 0});
+  turretOf(rc).isshooting = true;
+  world.steps(16, kTimingFrame);  // one second: the first gun is empty since 0.5 s
+  EXPECT_EQ(gunOf(rc, kOwnRecord).bulletcount, 0);
+  EXPECT_EQ(gunOf(rc, kOwnRecord + 1).bulletcount, 6);
+  world.steps(12, kTimingFrame);  // 1.75 s: the first gun's first shot after its reload
+  EXPECT_EQ(gunOf(rc, kOwnRecord).bulletcount, 1);
+  EXPECT_EQ(gunOf(rc, kOwnRecord + 1).bulletcount, 3);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
